The tests of the loading indicator and of the camera shake give the two components almost the same values in each case. The indicator is always 300 × 300 with 40 × 40 dots of alpha 0.8, and each shake has power 20. A component that ignored its node's size, its dots' alpha or the requested power could therefore still pass. Cover indicators and dots of other sizes and alphas, including the fade down and back up. Also cover shakes of other powers and lengths, movement to both sides, and a weaker, shorter shake that replaces a running one.

The weakness lies in the inputs of these tests rather than in their assertions. Indicator builds one world only: a rectangle of {100, 100, 300, 300}, dots of {0, 0, 40, 40} and an alpha byte of 204. The number of dots is the only thing a caller can choose. Any expectation about position or alpha is therefore checked against one set of numbers, and a constant inside the component that happens to match them cannot be told apart from a value it really reads.

The alpha shows this clearly. With 204 of 255, the fade starts from 0.8. A LoadingAnimPlayer that always started its fades from 0.8 would behave correctly in this world. If the dots have the byte 102 instead, the right start is 0.4, and the same faulty component gives 0.8, which is far outside a tolerance of 0.01.

The placement has the same problem. The present indicator is square and its centre is at 250 on both axes, so half its width and half its height are both 150. Code that swapped the two, or assumed 150, would still put the dots in the right place. With a rectangle of {40, 500, 500, 260} the centre is at (290, 630). Dot 1 of 4 belongs 120 below it, at (290, 750). Code that assumed 150 for both halves would draw that dot at (190, 770), which is wrong on both axes.

The dots themselves are square too, so subtracting half a height where half a width is meant goes unnoticed. Dots of 24 × 56 make these two halves 12 and 28, and such a mix-up shifts the drawn centre by 16 units on each axis. That is easily caught by a tolerance of 1e-3.

I want to keep Indicator as the single place that builds this world. A second helper for odd sizes would repeat the scene building, and the two could drift apart. A small set-up struct with the present values as its defaults is enough: calls that pass only a world and a count still get the 300 × 300 indicator with 40 × 40 dots and alpha 204. The explanation of the 250 moves to the struct, next to the rectangle it is about.

For the expected positions in the varied layouts I use LoadingAnimPlayer::DotPosition instead of another table of coordinates. The new question is whether the circle is laid around the actual centre of the actual node, so comparing the drawn centre with the static calculation is the direct check. The y value must be negated, because DotPosition has y pointing up and the canvas has y pointing down.

A correct start value does not show that the drawn alpha returns to it. I therefore also want to follow the first of four dots with an alpha of 0.4 through two passes. Tween is declared as a linear fade from one value to the other and back, and LoadingAnimPlayer::DURATION is one second. After 60 steps the image should be close to 0, and after 120 steps close to 0.4 again.

That check needs a tolerance for timing. Indicator already runs one frame while it loads the scene, and it is not important here whether the fade counts that frame. One frame changes an alpha that runs from 0.4 to 0 in a second by about 0.007, and the stored byte adds at most about 0.004. A tolerance of 0.03 covers both, yet it still rejects a fade that returns to 0.8.

On the shake side, the first test checks that the offset stays within 20 of the resting x of 7, and that it is different from 7 at some point. Both hold for a shake that only ever moves to the right. CameraShake documents an offset of up to the power either way, so the loop should record a move to the left and a move to the right separately. Requiring both is stricter than the present requirement of any movement.

The power needs an upper and a lower bound to mean anything. If the power were ignored and always 20, a request for 5 would soon exceed 5, and a request for 80 would never get beyond half of 80. So I check that the largest distance is at most the power and more than half of it. With an even spread over the range, the chance that 25 frames all stay within half the power is about one in 33 million, and GameTestWorld fixes the seed, so the outcome is the same on every run.

The length deserves the same treatment. A shake that stopped after a few frames would satisfy a test that only looks for some movement and then for rest. The new cases look at the offset after the last frame that lies well inside the duration: 25 frames for 0.5 s and 80 frames for 1.5 s. The view must still be displaced at that moment. Another 15 frames bring the totals to about 0.67 s and 1.58 s, when it must rest at 7 again.

Replacement is a separate case, because two shakes with the same power and length cannot show which of them is driving the view. I start a shake of 2 s with power 80 and, after 6 frames, one of 0.3 s with power 5. For the next 12 frames the distance has to be above 0 and at most 5. If the first shake went on, its offsets would very probably exceed 5 within those frames.

The end of the replaced shake matters as well. After 24 frames the second shake has had 0.4 s and must be over, while the first one would still have about 1.5 s to go. Watching 30 more frames for any displacement shows that the first shake does not come back. I allow 1e-4 there, so that the check is about movement and not about the last bit of a float.

These shake cases all need the largest distance over a number of frames, so ShakeWorld is the natural home for a helper that steps the world and keeps that maximum. It needs std::max, and the alpha byte in the set-up struct needs std::uint8_t, so the file should include the headers for both. CameraShake and LoadingAnimPlayer already document the behaviour that these cases expect, so I expect no change outside the tests.

@@ -4,10 +4,14 @@
  * back. The indicator is checked both through its static calculations and through the nodes and
  * tweens it sets up. The shake is checked through the node's offset, before, during and after its
  * run. Sixty steps of the world make one second, so the step counts in the tests are times.
+ * Sizes, alphas, powers and durations vary between the cases, so that a component which ignored
+ * what it is given would be noticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "../GameTestWorld.h"
 #include "app/CameraShake.h"
@@ -21,19 +25,26 @@
 
 using testing::GameTestWorld;
 
-// An indicator of 300 × 300 with n dots of 40 × 40 and alpha 0.8.
-engine::Node& Indicator(GameTestWorld& world, int n) {
+// What an indicator is built from.
+struct IndicatorSetup {
+    // The centre lies at 100 + 300 / 2 = 250 on both axes, the value subtracted from the dots'
+    // positions later.
+    engine::Rect rect = {100, 100, 300, 300};
+    engine::Vec2 dotSize = {40, 40};
+    // 204 of 255 is the alpha of 0.8 from which the fades start.
+    std::uint8_t dotAlpha = 204;
+};
+
+// An indicator with n dots, 300 × 300 with dots of 40 × 40 and alpha 0.8 unless told otherwise.
+engine::Node& Indicator(GameTestWorld& world, int n, const IndicatorSetup& setup = {}) {
     engine::Node* indicator = nullptr;
     world.Load([&](engine::Scene& s) {
         indicator = &s.Root().AddChild("Loading");
-        // The centre lies at 100 + 300 / 2 = 250 on both axes, the value subtracted from the dots'
-        // positions later.
-        indicator->rect = {100, 100, 300, 300};
+        indicator->rect = setup.rect;
         for (int i = 0; i < n; ++i) {
             engine::Node& dot = indicator->AddChild("Dot" + std::to_string(i));
-            dot.rect = {0, 0, 40, 40};
-            // 204 of 255 is the alpha of 0.8 from which the fades start.
-            dot.AddComponent<engine::Image>(engine::Color{255, 255, 255, 204});
+            dot.rect = {0, 0, setup.dotSize.x, setup.dotSize.y};
+            dot.AddComponent<engine::Image>(engine::Color{255, 255, 255, setup.dotAlpha});
         }
         indicator->AddComponent<LoadingAnimPlayer>();
     });
@@ -81,6 +92,30 @@
     }
 }
 
+TEST(LoadingAnimPlayer, TakesTheCentreTheDotSizeAndTheAlphaFromItsNodes) {
+    const IndicatorSetup setups[] = {
+        {{40, 500, 500, 260}, {40, 40}, 204},   // wide, its centre at (290, 630)
+        {{100, 100, 300, 300}, {24, 56}, 255},  // opaque dots, higher than wide
+        {{600, 20, 120, 360}, {56, 24}, 102},   // narrower than the circle, with faint dots
+    };
+    for (const IndicatorSetup& setup : setups) {
+        GameTestWorld world;
+        engine::Node& indicator = Indicator(world, 4, setup);
+        const engine::Vec2 middle = setup.rect.Center();
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("dot " + std::to_string(i) + " of alpha " + std::to_string(setup.dotAlpha));
+            engine::Node& dot = *indicator.Children()[static_cast<std::size_t>(i)];
+            const engine::Vec2 centre = dot.WorldRect().Center();
+            const engine::Vec2 p = LoadingAnimPlayer::DotPosition(i, 4);
+            EXPECT_NEAR(centre.x - middle.x, p.x, 1e-3);
+            EXPECT_NEAR(centre.y - middle.y, -p.y, 1e-3);
+            auto* tween = dot.GetComponent<engine::Tween>();
+            ASSERT_NE(tween, nullptr);
+            EXPECT_NEAR(tween->from, setup.dotAlpha / 255.0f, 0.01f);
+        }
+    }
+}
+
 TEST(LoadingAnimPlayer, TheSecondOfFourDotsStartsFadingLate) {
     GameTestWorld world;
     engine::Node& indicator = Indicator(world, 4);
@@ -95,6 +130,18 @@
     EXPECT_LT(second->Alpha(), 0.6f);
 }
 
+TEST(LoadingAnimPlayer, AFaintDotFadesToNothingAndBackToItsOwnAlpha) {
+    GameTestWorld world;
+    IndicatorSetup setup;
+    setup.dotAlpha = 102;  // 0.4
+    auto* first = Indicator(world, 4, setup).Children()[0]->GetComponent<engine::Image>();
+    // The first dot has no delay. One frame more or less changes its alpha by less than 0.01.
+    world.Step(60);
+    EXPECT_NEAR(first->Alpha(), 0.0f, 0.03f);
+    world.Step(60);
+    EXPECT_NEAR(first->Alpha(), 0.4f, 0.03f);
+}
+
 struct ShakeWorld {
     GameTestWorld world;
     engine::Node* view = nullptr;
@@ -108,24 +155,57 @@
             shake = &view->AddComponent<CameraShake>();
         });
     }
+    // Steps the world and gives the largest sideways distance from the resting place on the way.
+    float Farthest(int frames) {
+        float farthest = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            world.Step();
+            farthest = std::max(farthest, std::abs(view->offset.x - 7));
+        }
+        return farthest;
+    }
 };
 
 TEST(CameraShake, ShakesSidewaysWithinItsPowerForItsDurationThenGoesBack) {
     ShakeWorld w;
     w.shake->Shake(0.5f, 20.0f);
-    bool moved = false;
+    bool left = false, right = false;
     // 25 steps are about 0.42 s, inside the shake of 0.5 s. The 10 steps after the loop bring the
     // total to 0.58 s, when it must be over.
     for (int frame = 0; frame < 25; ++frame) {
         EXPECT_LE(std::abs(w.view->offset.x - 7), 20.0f);
         EXPECT_FLOAT_EQ(w.view->offset.y, 3);
-        moved |= w.view->offset.x != 7;
+        left |= w.view->offset.x < 7;
+        right |= w.view->offset.x > 7;
         w.world.Step();
     }
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(right);
     w.world.Step(10);
     EXPECT_FLOAT_EQ(w.view->offset.x, 7);
     EXPECT_FLOAT_EQ(w.view->offset.y, 3);
+}
+
+TEST(CameraShake, ShakesAsFarAndAsLongAsItIsTold) {
+    struct Case {
+        float duration, power;
+        int inside;  // frames after which the shake still runs; 15 more end it
+    } cases[] = {
+        {0.5f, 5.0f, 25},
+        {0.5f, 80.0f, 25},
+        {1.5f, 20.0f, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.duration) + " s of power " + std::to_string(c.power));
+        ShakeWorld w;
+        w.shake->Shake(c.duration, c.power);
+        const float farthest = w.Farthest(c.inside);
+        EXPECT_LE(farthest, c.power);
+        EXPECT_GT(farthest, c.power / 2) << "uses the range it is given";
+        EXPECT_NE(w.view->offset.x, 7.0f) << "still shaking";
+        w.world.Step(15);
+        EXPECT_FLOAT_EQ(w.view->offset.x, 7);
+    }
 }
 
 TEST(CameraShake, ShakesCutShortOrOverlappingNeverMoveTheRestingPlace) {
@@ -146,6 +226,18 @@
     EXPECT_FLOAT_EQ(w.view->offset.y, 3);
 }
 
+TEST(CameraShake, ANewShakeReplacesThePowerAndDurationOfTheRunningOne) {
+    ShakeWorld w;
+    w.shake->Shake(2.0f, 80.0f);
+    w.world.Step(6);
+    w.shake->Shake(0.3f, 5.0f);
+    const float farthest = w.Farthest(12);  // 0.2 s into the second shake
+    EXPECT_GT(farthest, 0.0f);
+    EXPECT_LE(farthest, 5.0f);
+    w.world.Step(12);  // 0.4 s: the second is over, the first would still have 1.5 s to go
+    EXPECT_NEAR(w.Farthest(30), 0.0f, 1e-4) << "the first shake does not come back";
+}
+
 TEST(CameraShake, AShakeOfNoDurationPutsTheObjectBackAtOnce) {
     ShakeWorld w;
     w.shake->Shake(0.0f, 20.0f);
